The merge tests put nearly all their faults on run 2, a run in the middle of the sweep. A faulty table, a failed run's row and a run held by two tables are never tried with the first or the last run as the one at fault. A merge that mishandles a fault there could pass unnoticed.

The tests should try each of these faults on every run of the sweep, with the exact table and messages expected for that run. All faults tested today must stay, and the program itself does not change.

The merge tests check three kinds of trouble: a table that is cut, altered or foreign, a row that marks a run as failed, and a run that appears in two tables. In all three the run at fault is run 2. Run 3 is marked as well in two cases, where its rows share bad.csv with those of run 2. Runs 1 and 4 are only ever healthy neighbours in the faulty merges.

That matters because the merged table is written in run order. A marked row for run 1 comes right after the header, and one for run 4 is the last line of the output. Those two places are where an off-by-one in the merge is likeliest, and the present expectations cannot reveal it. Run 2 also has one particular pairing of seed 8 and slider value 2, so the messages about a wrong seed or a wrong value are checked with only one set of numbers.

What ties the tests to run 2 is the literals. The faulty table test takes its rows from rows_[2] and rows_[3], writes the number 2 into the messages that name the run at fault, and merges with a fixed list of tables. The test of failed rows spells out its expected output as RowsOf(1), the marked row, RowsOf(3) and RowsOf(4). Neither can be pointed at another run without rewriting these parts.

I make the run a test parameter. SweepMergeOfRun derives from SweepMerge and from ::testing::WithParamInterface, and it is instantiated with the values 1 to 4. The two long tests become TEST_P and read the run with GetParam(). The alternative is a loop over the runs inside each test, but it would indent two long bodies one level deeper, and a failure would need its own trace to say which run it concerns. With a parameter, GoogleTest reports the run by itself.

The price is that the fixture is set up once per parameter value, so the sweep is probably played several more times than now. It is a sweep of five frames, so I accept that. For the run in two tables the body is only a few lines, so a plain loop is enough there, and it avoids further set-ups.

Two fixture methods replace the fixed lists. TablesWithout takes the runs that bad.csv stands in for and returns the tables of the others, from the last run to the first, with bad.csv in second place. For run 2 that gives run-4.csv, bad.csv, run-3.csv and run-1.csv, and for runs 2 and 3 together it gives run-4.csv, bad.csv and run-1.csv. The faulty table therefore still stands between other tables. At most two runs are ever left out, so a first table to put it behind always exists.

TableWith builds the expected output from the header and the four runs, with some runs' rows replaced by a given row. It takes the finished row rather than the error text, because the failed run test expects a written error that can differ from the one shown on standard error. The faulty table test builds its replacements and messages from the same Marked map, which is ordered by run, so its messages keep the run order that the present code expects.

The messages now follow from the run. The seed and the value come from splitting RowStarts.at(k), and the wrong ones are whichever of 7 and 8, or of 2 and 6, the run does not have. For run 2 the text is what it is today: "bad.csv:2: run 2 has seed 8, not '7'". For run 3 it becomes "bad.csv:2: run 3 has seed 7, not '8'", and its wrong value is reported as "run 3 has SB_TranspKost3 6, not '2'".

Two cases need a second run in the same file: the cut row joined to another run's first row, and the rows that stand apart. I take the run after k, and run 1 when k is 4. The last parameter thus also covers a table where the later run comes first. Both runs are marked, and the expected output still lists them in run order whichever of them leads in the file.

One detail would break if I only changed the number. The cut row ends two bytes past its tenth comma, which assumes that the eleventh field has at least two bytes. Another run may have a one-digit figure there. If that field were "5", the two bytes would be "5,", and the cut row would hold eleven commas instead of ten. Joined to a full row with eighteen commas, it would have 30 fields, while the expected message says 29.

So the cut now falls halfway through the eleventh field, rounded up, and never reaches the comma behind it. A field "5" is kept whole and a field "873" keeps "87". Either way the joined line has ten commas and then eighteen, which makes 29 fields for any run.

As an example of the new coverage, take the missing last row. Today bad.csv holds the first two rows of run 2, and the expected error is "bad.csv:3: run 2's rows end at frame 4, before its last frame, 5". With the parameter at 4, bad.csv holds the first two rows of run 4 and is merged with run-3.csv, run-2.csv and run-1.csv. The expected table then ends with the marked row of run 4, and standard error names run 4.

The refused tables run with the parameter too, since they sit in the same list of cases. A row whose number is written with a leading zero, or with run 5 in place of its own, is no row of the sweep whichever run it is taken from, so the single message and the empty output hold for all four values. Their expected texts name no run and stay as they are.

Every fault, error text and status that is checked for run 2 today is still checked when the parameter is 2. The order of the healthy tables changes in the test of failed rows, but the test of the whole sweep already merges single-run tables out of order. I cannot prove from the tests alone that the program treats the first and last run like the others, but its messages name the run and nothing in them is particular to run 2. If one of the new instances fails, that probably points to a fault in the merge itself.

@@ -1,12 +1,14 @@
 // --merge against tables that are not what --run K wrote: each made from real tables of a
 // small sweep, cut, edited or joined as a killed job, a full disk or a hand would leave
-// them, and what the merge makes of them: the run marked, or the merge refused.
+// them, and what the merge makes of them: the run marked, or the merge refused. The faults are
+// tried on every run of the sweep, since its first and last stand at the ends of the table.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,31 @@
         return Run(args);
     }
 
+    // The tables to merge when bad.csv stands in for those of `runs`: the other runs' tables, from
+    // the last run to the first, with bad.csv second.
+    std::vector<std::string> TablesWithout(const std::set<int64_t>& runs) const
+    {
+        std::vector<std::string> tables;
+        for (int64_t k = 4; k >= 1; --k) {
+            if (runs.count(k) == 0)
+                tables.push_back("run-" + std::to_string(k) + ".csv");
+        }
+        tables.insert(tables.begin() + 1, "bad.csv");
+        return tables;
+    }
+
+    // The whole sweep's table, but for each run in `replaced` the one row given there, with its
+    // line end, in place of the run's rows.
+    std::string TableWith(const std::map<int64_t, std::string>& replaced) const
+    {
+        std::string table = Header;
+        for (int64_t k = 1; k <= 4; ++k) {
+            const auto row = replaced.find(k);
+            table += row == replaced.end() ? RowsOf(k) : row->second;
+        }
+        return table;
+    }
+
     // Run k's rows as the whole sweep wrote them, each with its line end.
     std::string RowsOf(int64_t k) const
     {
@@ -117,6 +144,11 @@
     // Keyed by run 1 to 4, each row without its line end, in the order of its frames.
     std::map<int64_t, std::vector<std::string>> rows_;
 };
+
+// The same, for the tests that lay their faults on one run: the parameter, each run in turn.
+class SweepMergeOfRun : public SweepMerge, public ::testing::WithParamInterface<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRun, SweepMergeOfRun, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(SweepMerge, TheTablesOfEveryRunInAnyGroupingMergeIntoTheWholeSweepsTableByteForByte)
 {
@@ -140,27 +172,40 @@
     EXPECT_EQ(again.Out, whole_);
 }
 
-TEST_F(SweepMerge, AFaultyTableMarksTheRunsItSpoilsOrEndsTheMergeWhenItIsNoTableOfTheSweep)
-{
-    const std::vector<std::string>& two = rows_[2];
-    const std::vector<std::string>& three = rows_[3];
-    // Cut after its tenth comma, two bytes into its eleventh field.
+TEST_P(SweepMergeOfRun, AFaultyTableMarksTheRunsItSpoilsOrEndsTheMergeWhenItIsNoTableOfTheSweep)
+{
+    const int64_t k = GetParam();
+    // The run that shares bad.csv with run k in some cases: the one after it, or run 1 after the
+    // last, so that a later run comes first in the file once.
+    const int64_t next = k % 4 + 1;
+    const std::string id = std::to_string(k);
+    const std::string run = "run " + id;
+    const std::string nextRun = "run " + std::to_string(next);
+    const std::vector<std::string>& own = rows_[k];
+    const std::vector<std::string>& others = rows_[next];
+    // Run k's number, seed and value, and the seed and value of the sweep that it does not have.
+    const std::vector<std::string> start = Split(RowStarts.at(k), ',');
+    const std::string otherSeed = start[1] == "7" ? "8" : "7";
+    const std::string otherValue = start[2] == "2" ? "6" : "2";
+    // Cut after its tenth comma, halfway through its eleventh field: a fixed number of bytes could
+    // reach past the field's comma in a run whose figure is short.
     size_t tenth = 0;
     for (int i = 0; i < 10; ++i)
-        tenth = two[2].find(',', tenth) + 1;
-    const std::string midway = two[2].substr(0, tenth + 2);
+        tenth = own[2].find(',', tenth) + 1;
+    const size_t length = own[2].find(',', tenth) - tenth;
+    const std::string midway = own[2].substr(0, tenth + (length + 1) / 2);
     // The length argument keeps the NUL byte inside the string, where a literal alone would end at
     // it; field 5 is b.
-    const std::string nul = WithField(two[1], 5, std::string("87\0" "7", 4));
+    const std::string nul = WithField(own[1], 5, std::string("87\0" "7", 4));
 
     struct TCase {
         std::string Name;
-        // bad.csv, merged with the tables of the other runs; none of run 3's where it holds
-        // run 3's rows.
+        // bad.csv, merged with the tables of the other runs; none of the next run's where it holds
+        // that run's rows.
         std::string Table;
-        // False where bad.csv holds run 3's rows, so run-3.csv is left out and run 3 is not in two
-        // tables.
-        bool WithRunThree;
+        // False where bad.csv holds the next run's rows, so that run's own table is left out and
+        // the run is not in two tables.
+        bool WithNext;
         // 1: the merge ends with its table and marks runs; 2: the merge is refused with no table.
         int Status;
         // The runs marked, with their error; for status 2 the one message.
@@ -168,46 +213,47 @@
         std::string Message;
     };
     const std::vector<TCase> cases = {
-        {"wrong seed", Header + WithField(two[0], 1, "7") + "\n" + two[1] + "\n" + two[2] + "\n", true, 1,
-         {{2, "bad.csv:2: run 2 has seed 8, not '7'"}}, ""},
-        {"wrong value", Header + two[0] + "\n" + WithField(two[1], 2, "6") + "\n" + two[2] + "\n", true, 1,
-         {{2, "bad.csv:3: run 2 has SB_TranspKost3 2, not '6'"}}, ""},
-        {"last row missing", Header + two[0] + "\n" + two[1] + "\n", true, 1,
-         {{2, "bad.csv:3: run 2's rows end at frame 4, before its last frame, 5"}}, ""},
-        {"row cut midway", Header + two[0] + "\n" + two[1] + "\n" + midway, true, 1,
-         {{2, "bad.csv:4: the row has no line end: it is cut short"}}, ""},
-        {"row cut within its run's number", Header + two[0] + "\n" + two[1] + "\n" + "2", true, 1,
-         {{2, "bad.csv:3: run 2's rows end at frame 4, before its last frame, 5"}}, ""},
-        // 11 fields of the cut row, the last joined to the first of run 3's 19.
+        {"wrong seed", Header + WithField(own[0], 1, otherSeed) + "\n" + own[1] + "\n" + own[2] + "\n", true, 1,
+         {{k, "bad.csv:2: " + run + " has seed " + start[1] + ", not '" + otherSeed + "'"}}, ""},
+        {"wrong value", Header + own[0] + "\n" + WithField(own[1], 2, otherValue) + "\n" + own[2] + "\n", true, 1,
+         {{k, "bad.csv:3: " + run + " has SB_TranspKost3 " + start[2] + ", not '" + otherValue + "'"}}, ""},
+        {"last row missing", Header + own[0] + "\n" + own[1] + "\n", true, 1,
+         {{k, "bad.csv:3: " + run + "'s rows end at frame 4, before its last frame, 5"}}, ""},
+        {"row cut midway", Header + own[0] + "\n" + own[1] + "\n" + midway, true, 1,
+         {{k, "bad.csv:4: the row has no line end: it is cut short"}}, ""},
+        {"row cut within its run's number", Header + own[0] + "\n" + own[1] + "\n" + id, true, 1,
+         {{k, "bad.csv:3: " + run + "'s rows end at frame 4, before its last frame, 5"}}, ""},
+        // 11 fields of the cut row, the last joined to the first of the next run's 19.
         {"row cut and joined to the next run's first",
-         Header + two[0] + "\n" + two[1] + "\n" + midway + three[0] + "\n" + three[1] + "\n" + three[2] + "\n", false,
-         1,
-         {{2, "bad.csv:4: the row has 29 fields, not the table's 19"},
-          {3, "bad.csv:5: run 3 has its next row at frame 2, not '4'"}},
+         Header + own[0] + "\n" + own[1] + "\n" + midway + others[0] + "\n" + others[1] + "\n" + others[2] + "\n",
+         false, 1,
+         {{k, "bad.csv:4: the row has 29 fields, not the table's 19"},
+          {next, "bad.csv:5: " + nextRun + " has its next row at frame 2, not '4'"}},
          ""},
-        {"three fields", Header + two[0] + "\n2,8,2\n" + two[2] + "\n", true, 1,
-         {{2, "bad.csv:3: the row has 3 fields, not the table's 19"}}, ""},
-        {"NUL byte", Header + two[0] + "\n" + nul + "\n" + two[2] + "\n", true, 1,
-         {{2, "bad.csv:3: the row holds the control byte \\x00"}}, ""},
-        {"frames out of order", Header + two[1] + "\n" + two[0] + "\n" + two[2] + "\n", true, 1,
-         {{2, "bad.csv:2: run 2 has its next row at frame 2, not '4'"}}, ""},
-        {"a row too many", Header + two[0] + "\n" + two[1] + "\n" + two[2] + "\n" + two[2] + "\n", true, 1,
-         {{2, "bad.csv:5: a row after run 2's last frame, 5"}}, ""},
-        {"formula for a figure", Header + two[0] + "\n" + WithField(two[1], 9, "=1+1") + "\n" + two[2] + "\n", true, 1,
-         {{2, "bad.csv:3: rent '=1+1' is not a figure"}}, ""},
-        {"rows apart", Header + two[0] + "\n" + three[0] + "\n" + two[1] + "\n" + two[2] + "\n", false, 1,
-         {{2, "bad.csv:4: a row of run 2 apart from its rows before, up to line 2"},
-          {3, "bad.csv:3: run 3's rows end at frame 2, before its last frame, 5"}},
+        {"three fields",
+         Header + own[0] + "\n" + id + "," + start[1] + "," + start[2] + "\n" + own[2] + "\n", true, 1,
+         {{k, "bad.csv:3: the row has 3 fields, not the table's 19"}}, ""},
+        {"NUL byte", Header + own[0] + "\n" + nul + "\n" + own[2] + "\n", true, 1,
+         {{k, "bad.csv:3: the row holds the control byte \\x00"}}, ""},
+        {"frames out of order", Header + own[1] + "\n" + own[0] + "\n" + own[2] + "\n", true, 1,
+         {{k, "bad.csv:2: " + run + " has its next row at frame 2, not '4'"}}, ""},
+        {"a row too many", Header + own[0] + "\n" + own[1] + "\n" + own[2] + "\n" + own[2] + "\n", true, 1,
+         {{k, "bad.csv:5: a row after " + run + "'s last frame, 5"}}, ""},
+        {"formula for a figure", Header + own[0] + "\n" + WithField(own[1], 9, "=1+1") + "\n" + own[2] + "\n", true, 1,
+         {{k, "bad.csv:3: rent '=1+1' is not a figure"}}, ""},
+        {"rows apart", Header + own[0] + "\n" + others[0] + "\n" + own[1] + "\n" + own[2] + "\n", false, 1,
+         {{k, "bad.csv:4: a row of " + run + " apart from its rows before, up to line 2"},
+          {next, "bad.csv:3: " + nextRun + "'s rows end at frame 2, before its last frame, 5"}},
          ""},
-        {"empty file", "", true, 1, {{2, "no rows in the merged tables"}}, ""},
-        {"cut within its header", Header.substr(0, 20), true, 1, {{2, "no rows in the merged tables"}}, ""},
-        {"run 01", Header + "0" + two[0] + "\n", true, 2, {}, "bad.csv:2: no row of a run of the sweep"},
-        {"run 5 of 4", Header + "5" + two[0].substr(1) + "\n", true, 2, {}, "bad.csv:2: no row of a run of the sweep"},
-        {"header of another sweep", "run,seed,SB_TRad," + Header.substr(Header.find("frame")) + two[0] + "\n", true, 2,
+        {"empty file", "", true, 1, {{k, "no rows in the merged tables"}}, ""},
+        {"cut within its header", Header.substr(0, 20), true, 1, {{k, "no rows in the merged tables"}}, ""},
+        {"run 01", Header + "0" + own[0] + "\n", true, 2, {}, "bad.csv:2: no row of a run of the sweep"},
+        {"run 5 of 4", Header + "5" + own[0].substr(1) + "\n", true, 2, {}, "bad.csv:2: no row of a run of the sweep"},
+        {"header of another sweep", "run,seed,SB_TRad," + Header.substr(Header.find("frame")) + own[0] + "\n", true, 2,
          {}, "bad.csv: its header is not that of the sweep"},
         {"header without its line end", Header.substr(0, Header.size() - 1) + "x\n", true, 2, {},
          "bad.csv: its header is not that of the sweep"},
-        {"a line longer than a row can be", Header + "2," + std::string(70000, '1') + "\n", true, 2, {},
+        {"a line longer than a row can be", Header + id + "," + std::string(70000, '1') + "\n", true, 2, {},
          "bad.csv:2: the line is longer than 64 KiB"},
     };
     for (const TCase& c : cases) {
@@ -215,10 +261,7 @@
         WriteFile(dir_ / "bad.csv", c.Table);
         // bad.csv stands between other tables, so the result does not depend on where the faulty
         // table comes.
-        std::vector<std::string> tables = {"run-4.csv", "bad.csv", "run-1.csv"};
-        if (c.WithRunThree)
-            tables.push_back("run-3.csv");
-        const TChildResult r = Merge(tables);
+        const TChildResult r = Merge(c.WithNext ? TablesWithout({k}) : TablesWithout({k, next}));
         EXPECT_EQ(r.Status, c.Status);
         // A refusal writes no table, only one message prefixed by the program's name.
         if (c.Status == 2) {
@@ -226,23 +269,23 @@
             EXPECT_EQ(r.Err, "vivorazuv: " + c.Message + "\n");
             continue;
         }
-        std::string expected = Header;
+        std::map<int64_t, std::string> replaced;
         std::string messages;
-        // Expected table: runs 1 to 4 in order, each marked run's rows replaced by one marked row,
-        // and one stderr line per marked run in the same order.
-        for (int64_t k = 1; k <= 4; ++k) {
-            const auto marked = c.Marked.find(k);
-            expected += marked == c.Marked.end() ? RowsOf(k) : MarkedRow(k, marked->second);
-            if (marked != c.Marked.end())
-                messages += "vivorazuv: run " + std::to_string(k) + " failed: " + marked->second + "\n";
-        }
-        EXPECT_EQ(r.Out, expected);
+        // Each marked run's rows give way to one marked row, and standard error has one line per
+        // marked run, in the order of the runs, as the map holds them.
+        for (const auto& [marked, error] : c.Marked) {
+            replaced[marked] = MarkedRow(marked, error);
+            messages += "vivorazuv: run " + std::to_string(marked) + " failed: " + error + "\n";
+        }
+        EXPECT_EQ(r.Out, TableWith(replaced));
         EXPECT_EQ(r.Err, messages);
     }
 }
 
-TEST_F(SweepMerge, AFailedRunsRowIsTakenAsItsErrorShownAsAMessageAndNoFormulaInTheTable)
-{
+TEST_P(SweepMergeOfRun, AFailedRunsRowIsTakenAsItsErrorShownAsAMessageAndNoFormulaInTheTable)
+{
+    const int64_t k = GetParam();
+    const std::string run = "run " + std::to_string(k);
     // A byte outside ASCII followed by 70 letters, to test escaping and cutting in the shown
     // message.
     const std::string longError = "\xff" + std::string(70, 'a');
@@ -254,24 +297,24 @@
     // The third case starts with an apostrophe: it is written unchanged, without a second one, and
     // shown without it.
     const std::vector<TCase> cases = {
-        {MarkedRow(2, "cannot write x.png: No such file or directory"),
-         MarkedRow(2, "cannot write x.png: No such file or directory"), "cannot write x.png: No such file or directory"},
+        {MarkedRow(k, "cannot write x.png: No such file or directory"),
+         MarkedRow(k, "cannot write x.png: No such file or directory"), "cannot write x.png: No such file or directory"},
         // Quoted as a spreadsheet would run it, the merge writes it as text.
-        {MarkedRow(2, "=HYPERLINK(\"http://x\")"), MarkedRow(2, "'=HYPERLINK(\"http://x\")"),
+        {MarkedRow(k, "=HYPERLINK(\"http://x\")"), MarkedRow(k, "'=HYPERLINK(\"http://x\")"),
          "=HYPERLINK(\"http://x\")"},
-        {MarkedRow(2, "'=1+1"), MarkedRow(2, "'=1+1"), "=1+1"},
+        {MarkedRow(k, "'=1+1"), MarkedRow(k, "'=1+1"), "=1+1"},
         // Shown with its bytes escaped and cut, as every message is.
-        {MarkedRow(2, longError), MarkedRow(2, longError), "\\xff" + std::string(63, 'a') + "\u2026"},
+        {MarkedRow(k, longError), MarkedRow(k, longError), "\\xff" + std::string(63, 'a') + "\u2026"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Row);
         WriteFile(dir_ / "bad.csv", Header + c.Row);
-        const TChildResult r = Merge({"run-1.csv", "bad.csv", "run-3.csv", "run-4.csv"});
+        const TChildResult r = Merge(TablesWithout({k}));
         EXPECT_EQ(r.Status, 1);
-        // The marked row comes through as Written between the other runs' rows, and the status is
-        // 1 as for any failed run.
-        EXPECT_EQ(r.Out, Header + RowsOf(1) + c.Written + RowsOf(3) + RowsOf(4));
-        EXPECT_EQ(r.Err, "vivorazuv: run 2 failed: " + c.Shown + "\n");
+        // The marked row comes through as Written in its run's place among the other runs' rows,
+        // and the status is 1 as for any failed run.
+        EXPECT_EQ(r.Out, TableWith({{k, c.Written}}));
+        EXPECT_EQ(r.Err, "vivorazuv: " + run + " failed: " + c.Shown + "\n");
     }
 
     // A marked row with figures, rows after it or before it, an error not quoted: faults.
@@ -279,34 +322,39 @@
         std::string Rows;
         std::string Error;
     };
-    const std::string marked = MarkedRow(2, "stopped");
+    const std::string marked = MarkedRow(k, "stopped");
     // The first fault sets the error field, index 18, of a row that has figures; the last one is
     // an empty quoted error, also refused.
     const std::vector<TFault> faults = {
-        {WithField(rows_[2][0], 18, "\"stopped\"") + "\n", "bad.csv:2: the row of a failed run has figures"},
-        {marked + rows_[2][0] + "\n", "bad.csv:3: a row after the row that marks run 2 failed"},
-        {rows_[2][0] + "\n" + marked, "bad.csv:3: a failed run's row after run 2's rows"},
-        {RowStarts.at(2) + NoFigures + "stopped\n", "bad.csv:2: the error 'stopped' is not quoted as the table writes it"},
-        {RowStarts.at(2) + NoFigures + "\"\"\n", "bad.csv:2: the error '\"\"' is not quoted as the table writes it"},
+        {WithField(rows_[k][0], 18, "\"stopped\"") + "\n", "bad.csv:2: the row of a failed run has figures"},
+        {marked + rows_[k][0] + "\n", "bad.csv:3: a row after the row that marks " + run + " failed"},
+        {rows_[k][0] + "\n" + marked, "bad.csv:3: a failed run's row after " + run + "'s rows"},
+        {RowStarts.at(k) + NoFigures + "stopped\n", "bad.csv:2: the error 'stopped' is not quoted as the table writes it"},
+        {RowStarts.at(k) + NoFigures + "\"\"\n", "bad.csv:2: the error '\"\"' is not quoted as the table writes it"},
     };
     for (const TFault& f : faults) {
         SCOPED_TRACE(f.Rows);
         WriteFile(dir_ / "bad.csv", Header + f.Rows);
-        const TChildResult r = Merge({"run-1.csv", "bad.csv", "run-3.csv", "run-4.csv"});
+        const TChildResult r = Merge(TablesWithout({k}));
         EXPECT_EQ(r.Status, 1);
-        // Each fault's own message becomes run 2's error, quoted into its marked row.
-        EXPECT_EQ(r.Out, Header + RowsOf(1) + MarkedRow(2, f.Error) + RowsOf(3) + RowsOf(4));
-        EXPECT_EQ(r.Err, "vivorazuv: run 2 failed: " + f.Error + "\n");
+        // Each fault's own message becomes run k's error, quoted into its marked row.
+        EXPECT_EQ(r.Out, TableWith({{k, MarkedRow(k, f.Error)}}));
+        EXPECT_EQ(r.Err, "vivorazuv: " + run + " failed: " + f.Error + "\n");
     }
 }
 
 TEST_F(SweepMerge, ARunInTwoTablesIsMarkedAndADeviceWithoutEndIsRefusedAtOnce)
 {
-    const TChildResult twice = Merge({"run-1.csv", "run-2.csv", "run-3.csv", "run-4.csv", "run-2.csv"});
-    EXPECT_EQ(twice.Status, 1);
-    const std::string error = "run-2.csv:2: run 2 has rows in run-2.csv as well";
-    EXPECT_EQ(twice.Out, Header + RowsOf(1) + MarkedRow(2, error) + RowsOf(3) + RowsOf(4));
-    EXPECT_EQ(twice.Err, "vivorazuv: run 2 failed: " + error + "\n");
+    for (int64_t k = 1; k <= 4; ++k) {
+        const std::string run = "run " + std::to_string(k);
+        const std::string name = "run-" + std::to_string(k) + ".csv";
+        SCOPED_TRACE(name);
+        const TChildResult twice = Merge({"run-1.csv", "run-2.csv", "run-3.csv", "run-4.csv", name});
+        EXPECT_EQ(twice.Status, 1);
+        const std::string error = name + ":2: " + run + " has rows in " + name + " as well";
+        EXPECT_EQ(twice.Out, TableWith({{k, MarkedRow(k, error)}}));
+        EXPECT_EQ(twice.Err, "vivorazuv: " + run + " failed: " + error + "\n");
+    }
 
     // /dev/zero never ends a line, so the merge stops at its first line once it passes 64 KiB,
     // rather than reading without end.
